The quadratic eases come in three shapes, inQuad, outQuad and inOutQuad, but the exponential one exists only as outExpo. A tween that should gather speed exponentially, or do so at both ends, has no name to ask for: "inExpo" and "inOutExpo" count as unknown eases. Please support both names. They should follow the same 2^-10 curve as outExpo, turned round for inExpo and split into two halves for inOutExpo. Their per-step cost should stay close to outExpo's, and results must remain bit-identical across builds. Tweens using the existing eases must move exactly as they do now.

The table kEases pairs names with functions: linear, the three quadratic shapes, and outExpo. The exponential family therefore has only its decelerating member. findEase returns nullptr for an unknown name, so "inExpo" and "inOutExpo" get no curve of their own today. A tween asking for either probably ends up on the default ease, outExpo, which for inExpo is the opposite motion to the one asked for.

The curves themselves are short once exactExp2 is there. easeInExpo is exactExp2(10 * (t - 1)), and easeInOutExpo runs a half-height copy of that curve up to t = 0.5, then its mirror image. I use exactExp2 rather than std::exp2 because the header promises that exactExp2 is built from + - * / only, so that every platform computes the same bits. I also write the arguments as 10 * (t - 1) and 10 * (2 * t - 1), because doubling t is exact and the formula adds no rounding of its own there.

The less obvious part is cost. The comment in easeOutExpo4 says that exactExp2's 17 dependent divisions are slow one after another, and that four independent chains share the divider's latency. TweenService::eased exploits this, but only for one ease: if t.ease is not easeOutExpo, it returns t.ease(progress) directly. Two table entries alone would work, yet each freshly computed step would then pay for a full series by itself, which is the very cost the four-lane code avoids.

So I want the four-lane path to serve any ease that has such a form. The series loop in easeOutExpo4 is already generic apart from its first and last steps, where the argument becomes -10 * t and the result is taken from 1. I move the loop into exactExp2Lanes, which takes exponents and returns powers, and each exponential ease wraps it with its own argument and finish. Copying the loop into two more functions would be the alternative, but then three copies would have to agree with exactExp2 bit for bit. For outExpo the arithmetic is the same sequence as before: the same clamp at t >= 1, the same series, and the same subtraction from 1 at the end.

EaseEntry gains an optional four-lane function, left null for the linear and quadratic eases, and findEase4 looks it up from the scalar function. I could store that pointer in Tween instead, but Tween is declared in the header, and a scan of seven entries is small next to the series. In eased, the early return now depends on whether a four-lane form exists. The fallback for an aheadCount of 0 calls t.ease, since a hard-wired easeOutExpo would be wrong for the new eases.

Some values show the difference. At progress 0.5, outExpo gives 1 - 2^-5 = 0.96875, before and after. For inExpo the present table has no entry, while the new one gives 2^-5 = 0.03125. For inOutExpo the new lines give 0.015625 at 0.25 and 0.984375 at 0.75.

The ends deserve care. inExpo gives 1/1024 at 0 and exactly 1 at 1, because exactExp2(0) has a zero remainder and the series sums to 1. inOutExpo gives 1/2048 at 0 and 1 - 1/2048 at 1, so it stops slightly short, just as outExpo stops at 1 - 1/1024. I keep that rather than snapping to 1, so the family shares one curve. At 0.5 both halves meet at 0.5. Lanes beyond aheadCount still receive 0, which is a harmless argument for all three forms.

A test should pin the values above through findEase, including both ends and the midpoint. It should also run tweens with the new names through update and compare each position with the route evaluated at the scalar ease. Because the look-ahead matches progress exactly, any difference between scalar and lane results that survives the rounding of positions to float would show up there as differing bits. The existing comparison of easeOutExpo4 with easeOutExpo guards the shared loop.

@@ -43,19 +43,28 @@
   return 1 - exactExp2(-10 * t);
 }
 
-void easeOutExpo4(const double t[4], double out[4]) {
+namespace {
+// exactExp2 of four values at once, each lane with the same operations, so the same bits.
+void exactExp2Lanes(const double x[4], double out[4]) {
   // exactExp2 lane by lane: its 17 dependent divisions are slow one after another, but four
   // independent chains share the divider's latency.
   double n[4], y[4], sum[4];
   for (int i = 0; i < 4; ++i) {
-    const double x = t[i] >= 1 ? -10 : -10 * t[i];
-    n[i] = std::floor(x);
-    y[i] = (x - n[i]) * 0.6931471805599453;  // ln 2
+    n[i] = std::floor(x[i]);
+    y[i] = (x[i] - n[i]) * 0.6931471805599453;  // ln 2
     sum[i] = 1;
   }
   for (int k = 17; k >= 1; --k)
     for (int i = 0; i < 4; ++i) sum[i] = 1 + sum[i] * y[i] / k;
-  for (int i = 0; i < 4; ++i) out[i] = 1 - timesPowerOfTwo(sum[i], int(n[i]));
+  for (int i = 0; i < 4; ++i) out[i] = timesPowerOfTwo(sum[i], int(n[i]));
+}
+}  // namespace
+
+void easeOutExpo4(const double t[4], double out[4]) {
+  double x[4];
+  for (int i = 0; i < 4; ++i) x[i] = t[i] >= 1 ? -10 : -10 * t[i];
+  exactExp2Lanes(x, out);
+  for (int i = 0; i < 4; ++i) out[i] = 1 - out[i];
 }
 
 namespace {
@@ -63,15 +72,46 @@
 double easeOutQuad(double t) { return t * (2 - t); }
 double easeInOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
 double easeInQuad(double t) { return t * t; }
-
+// Like easeOutExpo these keep the curve's own ends: inExpo starts at 2^-10, inOutExpo starts
+// and stops 2^-11 short.
+double easeInExpo(double t) { return exactExp2(10 * (t - 1)); }
+double easeInOutExpo(double t) {
+  return t < 0.5 ? exactExp2(10 * (2 * t - 1)) / 2 : 1 - exactExp2(10 * (1 - 2 * t)) / 2;
+}
+
+// The same of four values at once, as easeOutExpo4 is of easeOutExpo.
+void easeInExpo4(const double t[4], double out[4]) {
+  double x[4];
+  for (int i = 0; i < 4; ++i) x[i] = 10 * (t[i] - 1);
+  exactExp2Lanes(x, out);
+}
+void easeInOutExpo4(const double t[4], double out[4]) {
+  double x[4];
+  for (int i = 0; i < 4; ++i) x[i] = t[i] < 0.5 ? 10 * (2 * t[i] - 1) : 10 * (1 - 2 * t[i]);
+  exactExp2Lanes(x, out);
+  for (int i = 0; i < 4; ++i) out[i] = t[i] < 0.5 ? out[i] / 2 : 1 - out[i] / 2;
+}
+
+using EaseFn4 = void (*)(const double t[4], double out[4]);
 struct EaseEntry {
   const char* name;
   EaseFn fn;
+  EaseFn4 fn4 = nullptr;  // only for eases slow enough to be worked out ahead
 };
 constexpr EaseEntry kEases[] = {
     {"linear", easeLinear},       {"inQuad", easeInQuad},   {"outQuad", easeOutQuad},
-    {"inOutQuad", easeInOutQuad}, {"outExpo", easeOutExpo},
+    {"inOutQuad", easeInOutQuad},
+    {"inExpo", easeInExpo, easeInExpo4},
+    {"outExpo", easeOutExpo, easeOutExpo4},
+    {"inOutExpo", easeInOutExpo, easeInOutExpo4},
 };
+
+// The four-value form of an ease; nullptr when it has none.
+EaseFn4 findEase4(EaseFn fn) {
+  for (auto& e : kEases)
+    if (fn == e.fn) return e.fn4;
+  return nullptr;
+}
 
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, double u) {
   auto axis = [u](double a, double b, double c, double d) {
@@ -190,7 +230,8 @@
   const double progress = t.elapsed / t.duration;
   for (int i = 0; i < t.aheadCount; ++i)
     if (t.aheadArg[i] == progress) return t.aheadVal[i];
-  if (t.ease != easeOutExpo) return t.ease(progress);
+  const EaseFn4 ease4 = findEase4(t.ease);
+  if (!ease4) return t.ease(progress);
   // The next steps' progress, summed as update() will sum it; a step of another length or a
   // restart simply misses and computes afresh.
   double elapsed = t.elapsed;
@@ -204,10 +245,10 @@
   while (t.aheadCount < Tween::kAhead && t.aheadArg[t.aheadCount] >= 0 &&
          t.aheadArg[t.aheadCount] < 1)
     ++t.aheadCount;
-  if (t.aheadCount == 0) return easeOutExpo(progress);
+  if (t.aheadCount == 0) return t.ease(progress);
   double args[Tween::kAhead];
   for (int i = 0; i < Tween::kAhead; ++i) args[i] = i < t.aheadCount ? t.aheadArg[i] : 0;
-  easeOutExpo4(args, t.aheadVal);
+  ease4(args, t.aheadVal);
   return t.aheadVal[0];
 }
 
